The code that reads and writes the password in brevix.ini states the same format rules several times. Which characters take a backslash is spelled out once for writing and twice for reading, and what counts as a comment is spelled out both for whole lines and for the text after a section's closing bracket. If one copy changes without the others, a password may no longer read back as it was written. Please have each of these two rules stated in a single place. Files must be read and written exactly as today, with the same messages.

The escape rule of a password value exists in three copies. unescape() tests for a backslash followed by a backslash or a double quote, and the loop in readValue() that looks for the closing quote repeats the same three-part condition. escape() names the same two characters again when it decides where to put a backslash. The copies agree today, so this is not a bug. The weakness is that nothing but care keeps them in agreement.

They do have to agree. Suppose escape() alone started to put a backslash before an apostrophe. The text it's would be written as it\'s, and unescape() would keep that backslash, because it only recognises the two existing pairs. Suppose instead that the loop in readValue() alone stopped treating a double backslash as a pair. For the value "a\\" with its outer quotes, it would pass over the first backslash, take the second one together with the final quote as a pair, and report a password whose quote is not closed.

The comment rule has the same problem on a smaller scale. sectionName() accepts what follows the closing bracket when it is empty or begins with a semicolon or a hash sign, and readIniFile() skips a line under the same three conditions. One condition is the exact negation of the other, which is easy to miss because one is written with && and the other with ||. A third comment mark added to only one of them would make the same text a comment in one position and something else in the other.

I want two layers for the escapes. isEscapable() answers whether a character takes a backslash, and escape() needs only that. isEscapeAt() answers whether a pair begins at a given index, and it builds on isEscapable(), so the reading side and the writing side draw on the same pair of characters. For comments, isBlankOrComment() takes trimmed text, which both callers already have. Including the empty case lets sectionName() use the plain negation.

I could go further and merge the loops of unescape() and readValue() into one scanner that returns both the text and the position of the closing quote. I decide against it. unescape() also serves unquoted values, where a bare double quote is ordinary text, so a shared scanner would need a mode for that. The two loops do different jobs and only the pair test is common, so that test is what I share. Each loop keeps its own ++i, which is what uses up both characters of a pair.

Two examples confirm that results stay the same. For the three characters \\" passed to unescape(), the present condition matches at index 0, i moves to 1 and a backslash is added; then the quote at index 2 is added, giving \". With isEscapeAt() the same indexes match and the result is again \". For the quoted value "a\"b", the loop in readValue() skips the quote at index 3 and sets close to 5, both with the present condition and with the helper.

The edge case to preserve is a backslash at the very end. For the three characters ab\ the index is 2 and i + 1 is 3, which is not less than the size, so the backslash stands for itself. isEscapeAt() keeps the bounds test ahead of the access to v[i + 1], so it never reads past the end. It does read v[i] without a test, which is safe because both loops run only while i is below v.size(). In readValue() the value is a QString, which converts implicitly to the QStringView parameter without copying the text.

The helpers can stay local to this file, and no signature that startup or the password change calls is affected. Tests should pin down behaviour rather than the helpers: passwords containing a backslash, a double quote, both in a row, and a final backslash should survive writeIni() followed by readFolderIni(). It is also worth checking that [Database] ; note and [Database] # note are accepted, while [Database] x still gives the message about text after the closing bracket.

@@ -38,18 +38,34 @@
     QString problem; // empty when the value reads
 };
 
-// Applies the two escapes ("\\" and "\"") of a password value; any other
-// backslash stands for itself.
+// True for trimmed text that says nothing: an empty one or a comment. It holds for a whole line
+// and for what follows the ] of a section line.
+bool isBlankOrComment(const QString& trimmed) {
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
+           trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The characters that are written with a backslash before them: the one rule
+// that escape(), unescape() and readValue() share.
+bool isEscapable(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('"');
+}
+
+// True when an escape ("\\" or "\"") begins at `i`, which must lie inside the text. The bounds
+// test lets a backslash at the very end stand for itself. A caller must use up the pair whole, so
+// that its second character cannot begin another escape: \\" gives \".
+bool isEscapeAt(QStringView v, qsizetype i) {
+    return v[i] == QLatin1Char('\\') && i + 1 < v.size() && isEscapable(v[i + 1]);
+}
+
+// Applies the two escapes of a password value; any other backslash stands
+// for itself.
 QString unescape(QStringView v) {
     QString out;
     out.reserve(v.size());
     for (qsizetype i = 0; i < v.size(); ++i) {
-        // Skips the backslash so that the character after it is added below. A pair is used up
-        // whole, so its second character cannot begin another escape: \\" gives \". The bounds
-        // test lets a backslash at the very end stand for itself.
-        if (v[i] == QLatin1Char('\\') && i + 1 < v.size() &&
-            (v[i + 1] == QLatin1Char('\\') || v[i + 1] == QLatin1Char('"')))
-            ++i;
+        // Skips the backslash so that the character after it is added below.
+        if (isEscapeAt(v, i)) ++i;
         out += v[i];
     }
     return out;
@@ -98,7 +114,7 @@
         return false;
     }
     const QString rest = t.mid(close + 1).trimmed();
-    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(';')) && !rest.startsWith(QLatin1Char('#'))) {
+    if (!isBlankOrComment(rest)) {
         *problem =
             QStringLiteral("there is text after the ] of the section line (\"%1\")").arg(shortened(rest));
         return false;
@@ -124,8 +140,7 @@
         // The same pairs as in unescape(), so an escaped quote is not taken for the closing one.
         // In "a\"b" with its outer quotes, the quote at 3 is skipped and close becomes 5; the 4
         // characters between are then unescaped to a"b.
-        if (v[i] == QLatin1Char('\\') && i + 1 < v.size() &&
-            (v[i + 1] == QLatin1Char('\\') || v[i + 1] == QLatin1Char('"'))) {
+        if (isEscapeAt(v, i)) {
             ++i;
         } else if (v[i] == QLatin1Char('"')) {
             close = i;
@@ -156,7 +171,7 @@
 QString escape(const QString& password) {
     QString out;
     for (QChar c : password) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"')) out += QLatin1Char('\\');
+        if (isEscapable(c)) out += QLatin1Char('\\');
         out += c;
     }
     return out;
@@ -210,7 +225,7 @@
         // Used only to tell what kind of line this is. The value is cut from the untrimmed line,
         // because trimmed() would also strip a no-break space that belongs to the password.
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) continue;
+        if (isBlankOrComment(t)) continue;
         if (t.startsWith(QLatin1Char('['))) {
             QString name;
             // A bad section line ends the reading at once, even when a password was found above
